Several progress window tests check the bar only through its stored fill width, so they still pass if nothing is drawn. The clearing check in RangeComesFromTheFirstReport is the weakest. It expects a white column after a smaller report, but never establishes that the column was highlighted before.

Make the tests for an excessive done value, the fixed range, zero and huge totals, and a refused close also confirm that the bar on screen matches the reported progress. A failure should say which report it concerns. Existing checks stay, and the window itself does not change.

The weakness is clearest in RangeComesFromTheFirstReport. After 250 against a range of 1000, the test compares FilledWidth() with BarWidth() / 4 and looks at no pixel. It then reports 10 and expects column BarWidth() / 4 - 1 to be white. White is also the colour of a bar that was never filled, so this check cannot tell a bar that was cleared from one that was never painted.

The same reliance on the stored number appears in the other places. The report of 150 against 100 checks Position() and FilledWidth(), and both come from the object rather than the screen. The huge total and the report of -20 check only FilledWidth(). The report of 5 with a total of 0 checks that the range became 100, but not what the bar shows. After WM_CLOSE, the test checks that the handle survives, which would also hold if the bar no longer followed reports.

Take a bar 250 pixels wide. A report of 250 in a range of 1000 gives a filled width of 62, and the following report of 10 gives 2. If painting silently stopped working, the present lines would still find 62 stored and column 61 white, and the test would pass. With the new checks, column 61 has to be highlighted after the first report, so the test fails there. When painting works, column 61 is highlighted first and white afterwards, which is what the clearing check is meant to prove.

I put the shared check in the fixture as ExpectFilled, next to BarPixel and BarWidth, which already supply what it needs. It compares the stored width, then reads the last filled column and the second column after it. I could write separate pixel assertions in each test, but the two bounds conditions would have to be worked out again each time, and that is how a test ends up with only half of the check. Since one helper now serves many reports, a failure inside it would not say which one went wrong, so it takes a short description and passes it to SCOPED_TRACE.

The bounds matter at both ends. With zero filled columns there is no last filled column, so the highlight check is skipped and column 1 has to be white. With a full bar, columns + 1 lies outside the bar, so the white check is skipped. The same happens at BarWidth() - 1, the huge-total case, where columns + 1 equals BarWidth(). On the 250-pixel bar that case has 249 filled columns, and column 248 has to be highlighted. I leave out the column at index columns itself, because whether the paint code is exact to that single pixel still has to be checked.

The expected widths use the same truncating integer division as the existing checks. A position of 5 in a range of 100 is BarWidth() / 20, which is 12 on the 250-pixel bar. Positions 30 and 60 are BarWidth() * 3 / 10 and BarWidth() * 3 / 5, so 75 and 150. These small products cannot overflow an int, and multiplying first keeps the truncation equal to that of position times width over range.

The pixels can be read directly after each call without pumping messages. The clearing check already reads one straight after Report, and the header says SetPosition redraws the bar when the filled width changes. The report of -20 takes the width from BarWidth() - 1 to 0, so a redraw is due and column 1 should be white.

No assertion gets weaker. Each FilledWidth() comparison that moves into the helper keeps its expected value, and the white check at BarWidth() / 4 - 1 stays beside the new one, because it covers a column well away from the new edge of the fill. The Position(), RangeMax() and handle checks stay as well. TProgressWindow needs no change, since the tests only read more of what it already stores and draws.

@@ -27,6 +27,19 @@
         RECT bar = w->BarRect();
         WindowDC dc(w->Handle());
         return GetPixel(dc.get(), bar.left + x, (bar.top + bar.bottom) / 2);
+    }
+    // Checks the stored filled width together with the pixels around the edge of the fill: the last
+    // filled column has to be highlighted, and the second column after it white when the bar
+    // reaches that far. A failure names the report, because one check serves many of them.
+    static void ExpectFilled(int columns, const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(TProgressWindow::Current()->FilledWidth(), columns);
+        if (columns > 0) {
+            EXPECT_EQ(BarPixel(columns - 1), GetSysColor(COLOR_HIGHLIGHT));
+        }
+        if (columns + 1 < BarWidth()) {
+            EXPECT_EQ(BarPixel(columns + 1), RGB(255, 255, 255));
+        }
     }
     static int BarWidth() {
         RECT bar = TProgressWindow::Current()->BarRect();
@@ -96,7 +109,7 @@
     // Done is clamped to the range, so 150 of 100 stores position 100.
     TProgressWindow::Report(150, 100);
     EXPECT_EQ(TProgressWindow::Current()->Position(), 100);
-    EXPECT_EQ(TProgressWindow::Current()->FilledWidth(), BarWidth());
+    ExpectFilled(BarWidth(), "150 of 100");
     TProgressWindow::CloseCurrent();
 
     // Even on the report that opens the window.
@@ -110,9 +123,11 @@
     TProgressWindow::Report(250, 10); // a later total does not change the range
     EXPECT_EQ(TProgressWindow::Current()->RangeMax(), 1000);
     // 250 of the first report's 1000 fills a quarter, not the whole bar that 250 of 10 would give.
-    EXPECT_EQ(TProgressWindow::Current()->FilledWidth(), BarWidth() / 4);
-    // Back to a smaller, non-zero position clears the rest of the bar again.
+    ExpectFilled(BarWidth() / 4, "250 in a range of 1000");
+    // Back to a smaller, non-zero position clears the rest of the bar again. The column checked
+    // last was highlighted by the report before, so white means that it was really cleared.
     TProgressWindow::Report(10, 1000);
+    ExpectFilled(BarWidth() / 100, "10 in a range of 1000");
     EXPECT_EQ(BarPixel(BarWidth() / 4 - 1), RGB(255, 255, 255));
 }
 
@@ -121,6 +136,8 @@
     ASSERT_NE(TProgressWindow::Current(), nullptr);
     // A zero total is replaced by a range of 100.
     EXPECT_EQ(TProgressWindow::Current()->RangeMax(), 100);
+    // The opening report's 5 counts against that range and fills a twentieth of the bar.
+    ExpectFilled(BarWidth() / 20, "5 with a total of 0");
     TProgressWindow::CloseCurrent();
 
     TProgressWindow::Report(0, 0x7FFFFFFF);
@@ -128,10 +145,11 @@
     // The product is computed without 32-bit overflow. 0x7FFFFFFE of 0x7FFFFFFF is one step short
     // of full, so the truncated width is one column less than the bar, as long as the bar is
     // narrower than the range.
-    EXPECT_EQ(TProgressWindow::Current()->FilledWidth(), BarWidth() - 1);
-    // A negative position fills nothing and, unlike a report of zero, leaves the window open.
+    ExpectFilled(BarWidth() - 1, "0x7FFFFFFE of 0x7FFFFFFF");
+    // A negative position fills nothing and, unlike a report of zero, leaves the window open. The
+    // nearly full bar drawn before has to be cleared from the screen too.
     TProgressWindow::Report(-20, 100);
-    EXPECT_EQ(TProgressWindow::Current()->FilledWidth(), 0);
+    ExpectFilled(0, "-20 after a nearly full bar");
 }
 
 TEST_F(ProgressWindowTest, ClosingFromTheKeyboardIsRefused) {
@@ -141,6 +159,9 @@
     // stay for the next report.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd));
+    // The bar is still on screen as it was, and the next report still moves it.
+    ExpectFilled(BarWidth() * 3 / 10, "30 of 100, after WM_CLOSE");
     TProgressWindow::Report(60, 100);
     EXPECT_EQ(TProgressWindow::Current()->Handle(), hwnd);
+    ExpectFilled(BarWidth() * 3 / 5, "60 of 100, after WM_CLOSE");
 }
